When someone drags files over the workspace column, the column accepts them but nothing on screen changes, so they cannot tell that letting go there will open the files. Please show a clear visual cue with a short caption over the column while it is accepting such a drag. The cue should cover the column at its current size, stay on top if the panel beneath changes, and disappear on a drop, when the drag leaves or when the column is hidden. Drags without URLs must show no cue, and what a drop opens must stay the same.

The column already takes dropped files. `dragEnterEvent` checks `hasUrls()` on the mime data and accepts the proposed action, and `dropEvent` hands the list of URLs to `workspace_.openFiles`. Neither of them touches anything visible. The only sign of acceptance is whatever cursor the platform draws for an accepted drag, and that says nothing about which part of the window takes the files or what it does with them. What is needed is a state that begins with an accepted drag and reliably ends.

My first thought is to draw the cue in the sidebar's own `paintEvent`, which already fills the background. That does not work, because a parent paints beneath its children, and the header and the current panel are children laid over it. A frame drawn there would be mostly or entirely covered. The cue therefore has to be a child widget stacked above the others, so I write a small `DropHint` class whose only job is to paint.

An overlay under the pointer must not become the target of the drag itself. I set `Qt::WA_TransparentForMouseEvents` on it, the attribute the file already uses for the header's spacer. Qt's lookup of the child at a position skips widgets with that attribute, and the lookup of a drop target starts from that child. Showing the hint in the middle of a drag therefore leaves the target as it was, and the sidebar does not get a leave event caused by its own overlay. Without the attribute, clicks would also be swallowed if the hint ever stayed up.

The class declares no member for such a widget and no `dragLeaveEvent`, and this work is confined to the implementation file. Both are easy to do without. The hint is a direct child with the object name `workspaceDropHint`, so a `findChild` limited to direct children returns it or null. It is made on the first accepted drag and reused afterwards, so a sidebar that never sees a drag has no extra child. The leave event reaches the existing `event` override like any other event, so I handle `QEvent::DragLeave` there.

The hint has three ways to end. A leave hides it. A drop hides it as the first step of `dropEvent`, before the check for an empty list, so that the early return cannot leave it on screen. Hiding it before `openFiles` matters as well: that call can select a tab or set an open error, and neither should happen behind an overlay for a drag that is already over. The third way is the column being hidden during a drag, since the column can be toggled and its visibility belongs to the store. I do not want to depend on a leave event reaching a hidden widget, so `QEvent::Hide` also hides the hint. Otherwise the hint could come back with the column when no drag is in progress.

Two things can change under a visible hint. The column can be resized, and since the hint is not in the layout, nothing would resize it; `event` therefore gives it the sidebar's `rect()` on `QEvent::Resize`. The selection can also change, for instance when the agent picks another tab, and `updateContent` then creates a new panel or empty state. A new child is stacked above its existing siblings, so the panel would cover the hint. Raising the hint after the new content is in place fixes that, and raising it while it is hidden does no harm.

Keyboard focus should not be affected. `updateContent` records in `keysWereHere` whether the column holds the keys and passes them to the new panel. The hint never asks for focus and keeps the default focus policy of a plain `QWidget`, which accepts none, so showing, raising or hiding it does not move the keys. I place the raise before the `keysWereHere` check and leave that check as it is.

For the look I use colours the theme already has: an accent frame two pixels wide with a faint accent fill, and a caption on a small plate filled with `workspaceBackground`. The plate is there because the caption can lie over a document, a sheet or a web page, and plain text on a translucent tint would be hard to read on some of them. The hint reads `AppTheme::of(this)` each time it paints, and the theme root repaints its widgets when the scheme changes, so `applyTheme` needs no new case.

Take a sidebar of 320 by 600 and a drag carrying `file:///tmp/notes.md`. Today the enter event is accepted and the picture stays exactly the same until the drop. With the hint, the same event is accepted and a child with geometry (0, 0, 320, 600) becomes visible, its frame drawn five pixels inside each edge, with the caption "Drop files to open them here" in the middle. If the column grows to 500 pixels wide during the drag, the hint becomes 500 wide too. On the drop it is hidden, and `openFiles` receives the same one-element list as before.

A drag that carries only text, such as a tab chip carrying its tab id, gives false from `hasUrls()`. It is not accepted by the sidebar today and will not be afterwards, so no hint is created for it. I tie the hint to the existing condition and do not inspect the URLs further: the store decides which ones it opens, and a second opinion here could drift away from that. The caption speaks of files, which is what the column is for, and it gives no count, because `openFiles` skips folders and a number could be wrong.

One limit is acceptable. If the column is hidden and shown again during a single drag, the hint returns only with the next enter event. An editor inside a panel that accepts drops itself probably takes the drag over, in which case the sidebar gets a leave and the hint goes, which is right because the drop then no longer belongs to the column. How the overlay stacks over a live web page still has to be checked on screen.

A test should send an enter event with a URL and expect a visible `workspaceDropHint` whose geometry equals the sidebar's `rect()`, then check that a leave, a drop and hiding the column each hide it. It should also resize the sidebar while the hint is up, and select another tab and confirm that the hint is still the topmost child. A text-only drag should produce no such child, and a drop should still open the file it carries.

@@ -15,6 +15,7 @@
 #include "OrvelBramil/WorkspaceTabs/Views/ViewParts.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Lies over the whole column while it accepts a drag of files and says what a
+// drop does. It only paints: the pointer and the drag pass through to whatever
+// it covers, so showing it never changes the drag's target.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("workspaceDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = theme.accent;
+        tint.setAlpha(30);
+        painter.setPen(QPen(theme.accent, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 8, 8);
+
+        // On a plate of its own, to be readable over any panel.
+        const QString caption = QStringLiteral("Drop files to open them here");
+        const QFontMetrics metrics = fontMetrics();
+        QRect plate(0, 0, metrics.horizontalAdvance(caption) + 28, metrics.height() + 14);
+        plate.moveCenter(rect().center());
+        painter.setPen(theme.separator);
+        painter.setBrush(theme.workspaceBackground);
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(theme.headerForeground);
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
+};
+
+// The column's hint, shown or not; null before the first accepted drag.
+QWidget* findDropHint(const QWidget* column) {
+    return column->findChild<QWidget*>(QStringLiteral("workspaceDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* column) {
+    QWidget* hint = findDropHint(column);
+    if (!hint)
+        hint = new DropHint(column);
+    hint->setGeometry(column->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* column) {
+    if (QWidget* hint = findDropHint(column))
+        hint->hide();
+}
+
+}  // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(WorkspaceStore& workspace, std::function<void()> onToggleWorkspace,
                                    QWidget* parent)
@@ -116,6 +174,9 @@
         layout_->addWidget(emptyState_, 1);
     }
     applyTheme();
+    // The new content is stacked above a hint already showing.
+    if (QWidget* hint = findDropHint(this))
+        hint->raise();
     if (keysWereHere)
         focusPanel();
 }
@@ -212,11 +273,14 @@
 }
 
 void WorkspaceSidebar::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        showDropHint(this);
+    }
 }
 
 void WorkspaceSidebar::dropEvent(QDropEvent* event) {
+    hideDropHint(this);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
@@ -228,6 +292,14 @@
 bool WorkspaceSidebar::event(QEvent* event) {
     if (event->type() == ThemeRoot::themeChangeEventType() || event->type() == QEvent::Show)
         applyTheme();
+    // A column hidden during a drag may get no leave: the hint must not come
+    // back with it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        hideDropHint(this);
+    if (event->type() == QEvent::Resize) {
+        if (QWidget* hint = findDropHint(this))
+            hint->setGeometry(rect());
+    }
     return QWidget::event(event);
 }
 
